The checks of whether a prepared front end fits all run as one test in one shell. A failed precondition in one case therefore hides the cases after it, and a failure report does not name the case in the test name. The check that nothing is given back at application end has the same flaw: it runs after earlier pages and counts their calls too. The missing-library cases are only numbered. Give each fit case and the application-end check its own shell, and give the fit and library cases readable names. Every existing expectation must be kept.

AFrontEndThatDoesNotFitIsNotUsed is a table of nine rows and a loop. It calls useHooks once, keeps a copy of properties, and for each row restores the copy, overrides one property, records a front version for file 7 and calls open. The nine scenarios differ in one value each, yet they share one shell, one log and one list of hook calls.

The first cost is what a failure hides. ASSERT_FALSE(found.isEmpty()) sits inside the loop, and a fatal assertion returns from the whole test function. If the third row, the one with the foreign domain, produced no check line, the six rows after it would not run at all. The report would then show one failed test and say nothing about office types or front versions.

The second cost is how a failure is named. SCOPED_TRACE prints each.outcome, but two rows share "PreloadDocFramework not enable" and two share "officetype not match". From the trace alone I cannot tell whether the empty office type or the upper-case "W" failed. I also cannot select one row with a test filter, because the nine rows are a single test.

The third cost is accumulated state. The loop needs the before index only because the log still holds the check lines of earlier rows, and it needs original only because the previous row changed properties. By the fifth row four pages have already been opened in the same window. A row that passes only because of what an earlier row left behind would go unnoticed.

The value-parameterised test is the natural form for this, and UnhelpfulLibrary already uses it in this file. I move the row type to namespace scope as FrontEndCase, add a name to it, and let frontEndCases return the rows. FrontEndFit derives from Preload and WithParamInterface, so each row gets a fresh fixture and therefore its own shell and its own LogRecorder.

Two alternatives are weaker. Turning the ASSERT into an EXPECT would keep the loop going, but found.first() on an empty list is then invalid, and the shared state stays. Nine separately written TEST_F bodies would give good names, but they would repeat the same expectations or hide them in a helper, and the table that shows the rules side by side would be lost.

With a fresh fixture the bookkeeping disappears. The properties that SetUp fills in are untouched, so one insert is enough and no copy has to be restored. I do that insert before useHooks, which is safe because the fixture reads properties only when a web view of the handed-over browser is announced. The found list becomes simply checks(), since the recorder starts with the fixture and this page is the only one opened.

The front-version record needs more care. NCloudDocsRecordManager has one instance that is a child of the application object, so its records can outlive a fixture when several tests share a process. Each case therefore still writes its own record for file 7, including the empty one. The order also stays as it was: the record is written after useHooks and before open.

Take the row with office type "W". Today it is the fifth pass of the loop, and its failure would carry only "officetype not match" in the trace. Afterwards it runs as Checked/FrontEndFit.DecidesWhetherItIsUsed/UpperCaseOfficeType. Its expectations do not change: the first check line contains "officetype not match--", the browser loads once, the resource cache is cleared once, and the user agent ends with " PreloadBrowser".

Now take front version "2.0b" against the record "2.0B". The outcome is "success" before and after, with zero loads and zero cache clearings. Under the new form it is named FrontVerInOtherCase, which says what the row is there to prove. The user-agent expectation stays conditional on isUsed, so a used front end is not held to it.

The container test has a similar problem at its end. After the loop over isTaken it opens a third page, invokes aboutToQuit, deletes the page and expects a recover count of 2. That number is really the count of the two earlier pages; the statement about the end of the application is that the count does not grow. If an earlier pass missed its call, this line would fail with the message "nothing is given back at the end", which points at the wrong cause.

I separate the two statements. The loop's test keeps the count of 2 as its own last expectation, so the exact number of recover calls remains checked. NothingIsGivenBackAtTheEnd opens a single page and expects a count of 0. A zero count could be trivially true if the library were never involved, so the new test first asserts that hooks.calls is not empty once the page is open.

For UnhelpfulLibrary only the instantiation changes. Its three values currently run under the suffixes 0, 1 and 2, which forces a reader back to the Values list. The name generator compares the parameter with FULL_LIBRARY and EMPTY_LIBRARY and calls the remaining value NoLibrary. I compare values rather than use the index, so reordering the list cannot mislabel a case. The generators contain no comma outside parentheses, because the googletest macro splits its arguments on such commas.

The names must consist of letters and digits and be unique within a suite, which all of them are. Anything that selects the old test name or the numeric suffixes in a filter would need the new names; that probably concerns only local habits, but it is worth checking. Starting a shell nine times instead of once costs some run time, which I accept for independent results. I also include string and vector directly, because the generators and the case table now use them by name.

@@ -24,6 +24,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLibrary>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -167,56 +170,66 @@
     EXPECT_TRUE(isPosted);
 }
 
-TEST_F(Preload, AFrontEndThatDoesNotFitIsNotUsed)
+/** One property that differs from what the fixture hands over, and what the check says of it. */
+struct FrontEndCase
+{
+    const char* name; //!< of the test
+    const char* property;
+    QVariant value;
+    const char* recorded;
+    const char* outcome;
+};
+
+class FrontEndFit : public Preload, public testing::WithParamInterface<FrontEndCase>
+{
+};
+
+std::vector<FrontEndCase> frontEndCases()
 {
     using namespace ncefpreload;
-    struct Case
-    {
-        const char* name;
-        QVariant value;
-        const char* recorded;
-        const char* outcome;
-    };
     // Each case overrides one property and records a front version for file 7. The framework flag
     // must be true, the domain must match, and the office type must be exactly "w", so "W" fails.
     // The front version matches the record without case, and an empty one is accepted.
-    const Case cases[] = {
-        {docFrameworkProperty, false, "", "PreloadDocFramework not enable"},
-        {docFrameworkProperty, {}, "", "PreloadDocFramework not enable"},
-        {domainProperty, QStringLiteral("https://other.test"), "", "preloadDomain not match"},
-        {officeTypeProperty, QString(), "", "officetype not match"},
-        {officeTypeProperty, QStringLiteral("W"), "", "officetype not match"},
-        {frontVerProperty, QStringLiteral("2.0b"), "", "frontVer not match, record is , current is 2.0b"},
-        {frontVerProperty, QStringLiteral("2.0b"), "3", "frontVer not match, record is 3, current is 2.0b"},
-        {frontVerProperty, QStringLiteral("2.0b"), "2.0B", "success"},
-        {frontVerProperty, QString(), "3", "success"},
+    return {
+        {"FrameworkOff", docFrameworkProperty, false, "", "PreloadDocFramework not enable"},
+        {"FrameworkUnset", docFrameworkProperty, {}, "", "PreloadDocFramework not enable"},
+        {"OtherDomain", domainProperty, QStringLiteral("https://other.test"), "", "preloadDomain not match"},
+        {"NoOfficeType", officeTypeProperty, QString(), "", "officetype not match"},
+        {"UpperCaseOfficeType", officeTypeProperty, QStringLiteral("W"), "", "officetype not match"},
+        {"FrontVerWithoutRecord", frontVerProperty, QStringLiteral("2.0b"), "",
+         "frontVer not match, record is , current is 2.0b"},
+        {"FrontVerOtherThanRecord", frontVerProperty, QStringLiteral("2.0b"), "3",
+         "frontVer not match, record is 3, current is 2.0b"},
+        {"FrontVerInOtherCase", frontVerProperty, QStringLiteral("2.0b"), "2.0B", "success"},
+        {"NoFrontVer", frontVerProperty, QString(), "3", "success"},
     };
-    useHooks();
-    // The defaults are restored before each case so that only one property differs.
-    const auto original = properties;
-    for (const Case& each : cases) {
-        SCOPED_TRACE(each.outcome);
-        properties = original;
-        properties.insert(each.name, each.value);
-        NCloudDocsRecordManager::instance()->updateEnvConfigRecord(QStringLiteral("7"),
-                                                                   QLatin1String(each.recorded));
-        // Only this open's log lines count: the first gives the outcome and the last says the
-        // check is done.
-        const int before = checks().size();
-        open();
-        const QStringList found = checks().mid(before);
-        ASSERT_FALSE(found.isEmpty());
-        EXPECT_TRUE(found.first().contains(QLatin1String(each.outcome) + QStringLiteral("--")))
-            << qPrintable(found.first());
-        EXPECT_TRUE(found.last().contains(QStringLiteral(" already check--")));
-        const bool isUsed = qstrcmp(each.outcome, "success") == 0;
-        // A rejected front end makes the browser load once, clear its resource cache once and end
-        // its user agent with PreloadBrowser.
-        EXPECT_EQ(browser->loads.size(), isUsed ? 0 : 1);
-        EXPECT_EQ(browser->container()->resourceCacheClearings, isUsed ? 0 : 1);
-        EXPECT_TRUE(isUsed || userAgent().endsWith(" PreloadBrowser"));
-    }
-}
+}
+
+TEST_P(FrontEndFit, DecidesWhetherItIsUsed)
+{
+    const FrontEndCase& each = GetParam();
+    SCOPED_TRACE(each.outcome);
+    properties.insert(each.property, each.value);
+    useHooks();
+    NCloudDocsRecordManager::instance()->updateEnvConfigRecord(QStringLiteral("7"),
+                                                               QLatin1String(each.recorded));
+    open();
+    // The first log line gives the outcome and the last says the check is done.
+    const QStringList found = checks();
+    ASSERT_FALSE(found.isEmpty());
+    EXPECT_TRUE(found.first().contains(QLatin1String(each.outcome) + QStringLiteral("--")))
+        << qPrintable(found.first());
+    EXPECT_TRUE(found.last().contains(QStringLiteral(" already check--")));
+    const bool isUsed = qstrcmp(each.outcome, "success") == 0;
+    // A rejected front end makes the browser load once, clear its resource cache once and end its
+    // user agent with PreloadBrowser.
+    EXPECT_EQ(browser->loads.size(), isUsed ? 0 : 1);
+    EXPECT_EQ(browser->container()->resourceCacheClearings, isUsed ? 0 : 1);
+    EXPECT_TRUE(isUsed || userAgent().endsWith(" PreloadBrowser"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Checked, FrontEndFit, testing::ValuesIn(frontEndCases()),
+                         [](const auto& each) { return std::string(each.param.name); });
 
 TEST_F(Preload, WithoutTheLocalProxyTheFrontEndIsNotEvenLookedAt)
 {
@@ -271,7 +284,12 @@
     library->load();
 }
 
-INSTANTIATE_TEST_SUITE_P(Missing, UnhelpfulLibrary, testing::Values("", EMPTY_LIBRARY, FULL_LIBRARY));
+INSTANTIATE_TEST_SUITE_P(Missing, UnhelpfulLibrary, testing::Values("", EMPTY_LIBRARY, FULL_LIBRARY),
+                         [](const auto& each) -> std::string {
+                             if (qstrcmp(each.param, FULL_LIBRARY) == 0)
+                                 return "FullLibrary";
+                             return qstrcmp(each.param, EMPTY_LIBRARY) == 0 ? "EmptyLibrary" : "NoLibrary";
+                         });
 
 TEST_F(Preload, TheContainerIsGivenBackWithThePage)
 {
@@ -296,11 +314,19 @@
         EXPECT_EQ(hooks.calls.last(), recover);
         EXPECT_EQ(view.isNull(), !isTaken);
     }
-    open();
-    // After aboutToQuit, deleting the page makes no recover call, so the count stays at 2.
+    EXPECT_EQ(hooks.calls.count(recover), 2);
+}
+
+TEST_F(Preload, NothingIsGivenBackAtTheEnd)
+{
+    useHooks();
+    open();
+    // The browser came from the library, so there is something that could be given back.
+    ASSERT_FALSE(hooks.calls.isEmpty());
+    // After aboutToQuit, deleting the page makes no recover call.
     QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit");
     delete page;
-    EXPECT_EQ(hooks.calls.count(recover), 2) << "nothing is given back at the end";
+    EXPECT_EQ(hooks.calls.count(QStringLiteral("recover cloudDocsPreCreateBrowser")), 0);
 }
 
 } // namespace
